All transports of one side share the flag that says whether the previous read ended in the middle of a frame. If another transport clears it while a FrameStream still holds the beginning of a frame, the next bytes are parsed as if a new frame began with them, and the stream falls out of step. A stream should continue the frame whose beginning it holds, whatever others do to the flag. After each ParseAndSendData call, successful or not, the flag should tell whether this stream still holds bytes. A new transport that finds the flag set and holds nothing must still get the same frames.

ParseAndSendData chooses between two ways of cutting by looking at mLeftOverPending alone. If the flag is false, the new bytes go to CutNewBytes, which takes them as the start of a frame. If it is true, they are appended to mHeld and CutHeldBytes works on everything held. That is right only as long as the flag describes this particular stream, but it is a reference to an atomic that all transports of one side share.

The existing comment admits the weakness: two transports that receive at the same time would disturb each other, and the modules avoid this by stopping one before they make the next. So the correctness of one stream rests on an ordering rule kept elsewhere. The harmful direction is a cleared flag. CutHeldBytes stores false as soon as its own stream has nothing left, and it cannot know that another stream on the same flag has just stored the beginning of a frame.

An example with a 16-byte frame, a 6-byte head and 10 bytes of payload, shows it. Stream A receives the first 4 bytes, holds them and sets the flag. Stream B finishes its own frame and clears the flag. Then A receives the other 12 bytes. Today A sees false and passes those 12 bytes to CutNewBytes, so the fifth byte of the frame is read as if it were a head length. Whatever is not consumed is then appended behind the 4 old bytes, which leaves a mixture in mHeld if the cutter has consumed anything.

The stream already has a reliable answer of its own: mHeld.Length(). ReadPosition places the next read behind the held bytes as long as there is room, so the decision in ParseAndSendData should follow the same fact. I will use CutNewBytes only if nothing is held and the flag is also false. In the example, A then has a length of 4, appends the 12 bytes, and cuts the frame from 16 contiguous bytes. Once the cutter reports 16 consumed bytes, nothing is held and the flag becomes false.

I considered dropping the flag from the condition altogether, because the held length suffices to avoid the fault. However, a new transport can begin with the flag set and nothing held, since a stop leaves it set, and its first bytes then go through mHeld. Sending them through CutNewBytes should yield the same frames, but it would change which checks and which failures apply to that first read. Nothing in this problem calls for that, so a set flag keeps its present effect. Giving each stream a private flag would be another way, but it would change what the constructor and the modules agree on.

The stores to the flag also need attention. At present CutNewBytes sets it, and CutHeldBytes clears or sets it depending on how it ends. If A enters CutHeldBytes although the flag is false, a return that skips the store leaves the flag false while A holds bytes. A single store at the end of ParseAndSendData, taken from mHeld.Length(), covers every way out. The two helpers can then leave the flag alone, and CutNewBytes shrinks to one return statement that yields -1 only if the rest cannot be appended.

This has small visible effects. A call with zero bytes, with nothing held and the flag set, will leave the flag false, where the flag has described bytes that this stream does not have. The same holds if an append to an empty stream fails, provided that Append leaves the length alone on failure, as it probably does. Return values on these paths stay as they are. If CopyLeftDataToBuffer fails, the call still returns -1, the rest is still counted in mHeld, and the flag becomes true, so a server that goes on continues with that rest.

One thing remains to be checked outside this code: whether anything stores false in the flag deliberately, in order to make a stream forget its held bytes. That would no longer work, although releasing the Reassembly is probably the way in which this is done. The flag can still change at any moment while two transports run, but a wrong value now only sends an empty stream's bytes through mHeld.

A test should let two FrameStream objects share one atomic flag, give the first one part of a frame, let the second clear the flag, and then deliver the remainder to the first. It should expect exactly one whole frame, an empty Held() and a false flag. A second case should start with the flag set and nothing held, and expect the usual frames. It is also worth checking that the flag is true again if the first stream still lacks bytes after its second read.

@@ -29,33 +29,37 @@
     return whole >= MIN_APART_PAYLOAD && whole > mHeld.Length() ? whole - mHeld.Length() : READ_SIZE;
 }
 
-// The flag is shared by all transports of a side, and a stop leaves it set. A new transport may thus begin
-// with the flag set and nothing held: its first bytes are then appended and cut from the held ones, which
-// gives the same frames. Two transports that receive at the same time would disturb each other; the modules
-// stop one before they make the next.
+// The flag is shared by all transports of a side. Another one may clear it while this stream holds the
+// beginning of a frame, so held bytes are always continued, whatever the flag says.
+//
+// A stop leaves the flag set. A new transport may thus begin with the flag set and nothing held: its first
+// bytes are then appended and cut from the held ones, which gives the same frames.
+//
+// The helpers leave the flag alone. It is stored once at the end, after a failure as well, and tells then
+// whether this stream holds anything.
 int FrameStream::ParseAndSendData(char* data, unsigned int length) {
-    if (!mLeftOverPending) {
-        return CutNewBytes(data, length);
+    int result = -1;
+    if (mHeld.Length() == 0 && !mLeftOverPending) {
+        result = CutNewBytes(data, length);
+    } else if (mHeld.Append(data, length) == 0) {
+        result = CutHeldBytes();
     }
-    return mHeld.Append(data, length) != 0 ? -1 : CutHeldBytes();
+    mLeftOverPending = mHeld.Length() != 0;
+    return result;
 }
 
 // Whole frames are handed up from where the read put them. Only the rest is copied.
 int FrameStream::CutNewBytes(char* data, unsigned int length) {
     unsigned int consumed = 0;
     mCutter.CutFrames(data, length, consumed);
-    if (consumed < length) {
-        if (mHeld.Append(data + consumed, length - consumed) != 0) {
-            return -1;
-        }
-        mLeftOverPending = true;
-    }
-    return 0;
+    // Nothing was held before: the rest begins with the head of a frame, and so do the held bytes.
+    return consumed < length && mHeld.Append(data + consumed, length - consumed) != 0 ? -1 : 0;
 }
 
 // To a client an illegal head means that nothing is consumed. Every read is then appended until the buffer is
 // full, and the append fails: garbage from a device costs one buffer and no more. A server skips an illegal
-// head. If memory runs out while the rest is moved, -1 is returned and the stream stays in step: a server
+// head. If memory runs out while the rest is moved, -1 is returned and the stream stays in step: the rest is
+// still held, and the next call continues it even if another transport has cleared the flag by then. A server
 // goes on with it.
 int FrameStream::CutHeldBytes() {
     const unsigned int headLength = std::max(HeadLengthOf(mHeld.Data()), mCutter.MinimumHeadLength());
@@ -67,7 +71,6 @@
         mCutter.CutFrames(mHeld.Data(), mHeld.Length(), consumed);
         mHeld.Consume(consumed);
         if (mHeld.Length() == 0) {
-            mLeftOverPending = false;
             return 0;
         }
         if (mHeld.CopyLeftDataToBuffer(consumed) != 0) {
@@ -75,7 +78,6 @@
             return -1;
         }
     }
-    mLeftOverPending = true;
     return 0;
 }
 
